When a target crashes or trips a check, the seed runner dies without saying which cut or mutation did it, and there is no way to run a target on one chosen file. Add `<target> --save-input FILE`, which does the usual run and leaves the failing input in FILE, and `<target> --replay FILE...`, which runs only the given files and names each one before running it. A passing run with `--save-input` should leave no FILE behind. `--write-seeds` should also report a write that fails only when the file is closed. Plain runs and `--list` must behave as before.

The runner is good at provoking failures and poor at handing them over. `RunTarget` builds each input in memory, passes it to `RunOne` and moves on. The only thing it prints about inputs is the summary line, and that line comes after all the loops. If a target aborts in the middle, the summary never appears, and the bytes that caused the abort disappear with the process.

What remains is whatever the failure itself prints. `Require` in the fuzz header writes "fuzz check failed:" and a short description to stderr, then calls `std::abort`. A sanitizer report gives a stack trace. Neither of them says which seed was in use, whether the input was a cut or a mutation, or what the bytes were.

The number of candidates makes guessing hopeless. A seed of 5000 bytes is longer than `kAllCutsUpTo`, so `step` is 5000 / 2048 + 1, which is 3. That gives 1667 stepped cuts, then 64 cuts at the tail, then 8000 mutations with the default setting, plus the whole seed itself. One such seed therefore accounts for 9732 runs of the target.

The run is repeatable, because the generator is seeded from the target name and the seed index. In principle the failing input can always be reached again. In practice that means running everything before it in a debugger, and after a fix there is no small file left to confirm the fix with. So I need two things: a way to get the bytes out, and a way to put a file back in.

For getting the bytes out, the first idea is a signal handler that dumps the current input on SIGABRT or SIGSEGV. I do not want that here. A sanitizer commonly ends the process by its own exit path instead of raising a signal, so a handler could miss the very failures this runner exists to find. Writing a file from a handler after memory corruption is also fragile.

Printing an input number is the other obvious route. It has the same difficulty, since the number would have to be printed before each of the thousands of inputs, and it would still need a second mode to turn a number back into bytes. Writing the input itself to one file before the target sees it avoids both problems. However the process dies, the file already holds the right bytes.

The cost is one file write per input. That is acceptable for something a person turns on by hand after a failure, but not for every test run, so it is tied to `--save-input`. Without the option `save_path` is `nullptr`, and the `run` lambda in `RunTarget` calls `RunOne` just as the loops do today. The order of inputs, the generator seeding and the `inputs` count do not change, so the same failure turns up at the same place with or without saving.

The write has to be complete before the target starts. `WriteBytes` closes the stream explicitly before it returns, because bytes still sitting in an `std::ofstream` buffer would be lost in an abort. It also opens the file afresh each time, which truncates it, so a short input that follows a long one leaves no old tail behind.

If the file cannot be written, carrying on would be worse than stopping, because the file could then hold an older input and point at the wrong bytes. `SaveInput` prints the same "cannot write" message that `WriteSeeds` uses and exits with status 1. I call `std::exit` there because the alternative is to pass a result up through four call sites inside nested loops, for an error that ends the run anyway.

A run that passes raises a smaller question. The file would then hold the last mutation of the last seed, which is harmless but looks exactly like a finding. So `RunTarget` removes it after the summary, and the existence of the file means that a run did not finish cleanly. If the removal fails, the runner says so and returns 1, since a leftover file would be misleading.

For the way back in, `ReplayFiles` reads each file and hands it to `RunOne`, so a replayed input gets the same exactly sized buffer as in the normal run and a read one past the end is still caught. It prints the file name and size before the run, to stderr, because buffered stdout text could be lost when the target aborts. With several files on the command line, the last name printed is the culprit. `ReadBytes` reads with `f.read` in blocks and reports a bad stream as a failure. An empty file is a valid input, because the cut of length 0 is one too.

Take a seed of 10 bytes and a target whose check fails on 4-byte inputs. Today the runner tries the whole seed, then cuts of 0, 1, 2 and 3 bytes, then aborts on the cut of 4 bytes, and all one sees is the check's message. With `--save-input bad.bin` the same sequence runs, but `bad.bin` holds the first 4 bytes of the seed when the process dies. Running `--replay bad.bin` then prints the target name, `bad.bin` and 4 bytes, and fails the same check at once.

`WriteSeeds` does its own stream writing, and it tests `!f` straight after `f.write`. A small seed may still be in the buffer at that point, so an error that shows up only at the flush goes unnoticed when the stream is destroyed. Using `WriteBytes` there removes the duplicate code and catches that case as well, with the same message and the same return value of 1. The paths and the bytes written are the same as now.

In `main`, the condition that accepts either two arguments or four with `--write-seeds` becomes three named modes, and `--replay` accepts one or more files. Anything else still gets the usage text and status 2, and an unknown target still gets the "no fuzz target named" message and status 2. A test should pin down that a deliberately failing target leaves exactly the failing bytes in the file, that replaying that file fails in the same way, that a passing run leaves no file, and that an unreadable replay path returns 1. Such a test needs a target that fails on purpose, so it probably belongs in a separate executable instead of among the regular targets.

@@ -2,6 +2,10 @@
 // every cut of it (a stepped set for long seeds) and a fixed set of mutations
 // from a seeded generator, so each run is the same. `--list` names the targets;
 // `<target> --write-seeds DIR` writes the seeds as a corpus for libFuzzer.
+// `<target> --save-input FILE` does the usual run but writes each input to FILE
+// before the target sees it, so after a crash FILE holds the input that caused it;
+// a run that passes removes FILE. `<target> --replay FILE...` runs only the given
+// files: a saved input, a written seed or a file that libFuzzer left.
 // A target that crashes or trips a check fails the run. MORVU_FUZZ_MUTATIONS
 // sets another number of mutations per seed for a longer run by hand.
 #include <chrono>
@@ -32,6 +36,25 @@
 constexpr std::size_t kAllCutsUpTo = 2048;  // longer seeds get about this many cuts
 constexpr int kMutationsPerSeed = 8000;
 
+// Replaces the file at path. The file is closed before this returns, so the
+// bytes survive a crash right after it and a failed flush is noticed.
+bool WriteBytes(const std::string& path, const std::uint8_t* data, std::size_t size) {
+  std::ofstream f(path, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  f.close();
+  return !f.fail();
+}
+
+bool ReadBytes(const std::string& path, Bytes& out) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return false;
+  out.clear();
+  char block[4096];
+  // The last block is usually short: read() fails on it but gcount() has its size.
+  while (f.read(block, sizeof block) || f.gcount() > 0) out.insert(out.end(), block, block + f.gcount());
+  return !f.bad();
+}
+
 // Runs one input from its own exactly sized buffer, so a read one past the end
 // is caught by the sanitizer.
 void RunOne(const Target& t, const std::uint8_t* data, std::size_t size) {
@@ -90,7 +113,16 @@
   return n > 0 && n < 100000000 ? static_cast<int>(n) : kMutationsPerSeed;
 }
 
-int RunTarget(const Target& t) {
+// Stops the run if the input cannot be saved: an older input left in the file
+// would point at the wrong bytes after a crash.
+void SaveInput(const char* path, const std::uint8_t* data, std::size_t size) {
+  if (WriteBytes(path, data, size)) return;
+  std::fprintf(stderr, "cannot write %s\n", path);
+  std::exit(1);
+}
+
+// save_path is null unless each input is to be saved before it runs.
+int RunTarget(const Target& t, const char* save_path) {
   const int mutations = MutationsPerSeed();
   const auto start = std::chrono::steady_clock::now();
   const std::vector<Bytes> seeds = t.seeds();
@@ -100,24 +132,48 @@
   }
   std::uint32_t name_hash = 2166136261u;
   for (char c : t.name) name_hash = (name_hash ^ static_cast<std::uint8_t>(c)) * 16777619u;
+  auto run = [&](const std::uint8_t* data, std::size_t size) {
+    if (save_path != nullptr) SaveInput(save_path, data, size);
+    RunOne(t, data, size);
+  };
   std::size_t inputs = 0;
   for (std::size_t s = 0; s < seeds.size(); ++s) {
     const Bytes& seed = seeds[s];
-    RunOne(t, seed.data(), seed.size());
+    run(seed.data(), seed.size());
     const std::size_t step = seed.size() <= kAllCutsUpTo ? 1 : seed.size() / kAllCutsUpTo + 1;
-    for (std::size_t n = 0; n < seed.size(); n += step, ++inputs) RunOne(t, seed.data(), n);
+    for (std::size_t n = 0; n < seed.size(); n += step, ++inputs) run(seed.data(), n);
     // The last bytes matter most to end markers and trailing tables: always cut those.
     for (std::size_t n = seed.size() > 64 ? seed.size() - 64 : 0; n < seed.size(); ++n, ++inputs)
-      RunOne(t, seed.data(), n);
+      run(seed.data(), n);
     std::mt19937 rng(name_hash + static_cast<std::uint32_t>(s) * 7919u);
     for (int m = 0; m < mutations; ++m, ++inputs) {
       Bytes b = seed;
       Mutate(b, rng);
-      RunOne(t, b.data(), b.size());
+      run(b.data(), b.size());
     }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%s: %zu seeds, %zu inputs, %.2f s\n", t.name.c_str(), seeds.size(), inputs, seconds);
+  // Nothing failed, so the last input must not be left looking like a finding.
+  if (save_path != nullptr && std::remove(save_path) != 0) {
+    std::fprintf(stderr, "cannot remove %s\n", save_path);
+    return 1;
+  }
+  return 0;
+}
+
+int ReplayFiles(const Target& t, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    Bytes b;
+    if (!ReadBytes(path, b)) {
+      std::fprintf(stderr, "cannot read %s\n", path.c_str());
+      return 1;
+    }
+    // Named before the run and on stderr, so the name is out if the target crashes.
+    std::fprintf(stderr, "%s: %s, %zu bytes\n", t.name.c_str(), path.c_str(), b.size());
+    RunOne(t, b.data(), b.size());
+  }
+  std::printf("%s: %zu files replayed\n", t.name.c_str(), paths.size());
   return 0;
 }
 
@@ -125,9 +181,7 @@
   const std::vector<Bytes> seeds = t.seeds();
   for (std::size_t i = 0; i < seeds.size(); ++i) {
     const std::string path = dir + "/" + t.name + "_seed_" + std::to_string(i);
-    std::ofstream f(path, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(seeds[i].data()), static_cast<std::streamsize>(seeds[i].size()));
-    if (!f) {
+    if (!WriteBytes(path, seeds[i].data(), seeds[i].size())) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
       return 1;
     }
@@ -147,12 +201,22 @@
     for (const auto& t : Targets()) std::printf("%s\n", t.name.c_str());
     return 0;
   }
-  if (argc != 2 && !(argc == 4 && std::strcmp(argv[2], "--write-seeds") == 0)) {
-    std::fprintf(stderr, "usage: %s --list | <target> [--write-seeds DIR]\n", argv[0]);
+  const std::string mode = argc > 2 ? argv[2] : "";
+  const bool write_seeds = argc == 4 && mode == "--write-seeds";
+  const bool save_input = argc == 4 && mode == "--save-input";
+  const bool replay = argc >= 4 && mode == "--replay";
+  if (argc != 2 && !write_seeds && !save_input && !replay) {
+    std::fprintf(stderr,
+                 "usage: %s --list | <target> [--write-seeds DIR | --save-input FILE | --replay FILE...]\n",
+                 argv[0]);
     return 2;
   }
-  for (const auto& t : Targets())
-    if (t.name == argv[1]) return argc == 4 ? fuzz::WriteSeeds(t, argv[3]) : fuzz::RunTarget(t);
+  for (const auto& t : Targets()) {
+    if (t.name != argv[1]) continue;
+    if (write_seeds) return fuzz::WriteSeeds(t, argv[3]);
+    if (replay) return fuzz::ReplayFiles(t, std::vector<std::string>(argv + 3, argv + argc));
+    return fuzz::RunTarget(t, save_input ? argv[3] : nullptr);
+  }
   std::fprintf(stderr, "no fuzz target named %s\n", argv[1]);
   return 2;
 }
